The fuzz target checks EvaluateAll with only one row, the same six x in the same order. EvaluateAll takes spans of any length and works on several x side by side, so a fault that shows only with a single x, a shorter row or a longer one goes unnoticed here. Fuzz rows of several lengths as well: a single x, fewer than six, the six as today, and clearly more than six. Each result must match the text engine in value bits and error number. When a row differs, the report should give the row's length and the place in it.

For each angle mode, the target builds one CompiledExpression and calls EvaluateAll once with Xs, which holds six values. It then compares each result with Funksjonsverdi, and does the same for Evaluate at a single x. The contract of EvaluateAll is wider than that: values[i] and errors[i] are what Evaluate(xs[i]) gives, for any three spans of the same length. The computation runs several x side by side, so the length of the row and the position of an x in it are exactly what could go wrong in that method. The fuzzer varies neither of them.

The number of x computed together belongs to the implementation, and I should not build a guess about it into the test. If it is larger than six, the present call never fills a whole group. If it is smaller, the present call always leaves the same remainder. I therefore choose the lengths 1, 3, 6 and 17. The first two are short rows, and 6 keeps today's call. 17 is one more than a multiple of 2, 4, 8 and 16, so for any of those widths the row has at least one full group followed by a single leftover x.

Longer rows need more x, but they need no new values. I fill a row by going through Xs again from the start, so place i holds Xs[i % Xs.size()]. The expected result is then already known from the six text evaluations, which I keep in an array while the one-x comparison runs. This way the row checks add no direct calls to Funksjonsverdi. Taking x from the fuzz bytes would also give variety, but it would change what an input means, since today all the bytes are the expression, and saved inputs would stop reproducing the same case.

Take '1/X' as an example. At x = 0.0 the zero divisor should end the evaluation with error 12, while the other x give finite quotients. Under the present lines the faulting x stands only at index 0 of a row of six. In the row of 17 it stands at indices 0, 6 and 12. With four x side by side, those are the first, third and first position of their groups, so a fault in one position is tested against different neighbours. For a row of length 1, the faulting x is alone, and its result must still be error 12 with the same value bits as the text engine.

I give xs, values and errors of each row their own vectors of exactly the row's length. One large buffer with subspans would save a few allocations, but a write just past a short row would then land in valid memory and pass silently. With exact sizes, an address sanitizer can catch such a write if the target is built with one, as fuzz targets usually are.

The report must also change, because "all x" no longer identifies the failing call. Differ already takes a text saying how the value was computed, so I build one such as "place 7 of 17 x" and pass it in, and Differ itself stays as it is. Places count from 1, and the x is printed as before. The "one x" comparison and its text are unchanged. Within one angle mode, all six one-x comparisons now come before any row, so if both ways are wrong the one-x difference is the one reported. The opening comment speaks of all x in one call and has to describe the rows instead.

The cost is more work per input: 27 x through EvaluateAll per angle mode instead of 6. For text that is left to the text engine, each of those is probably a full text evaluation, so such inputs become noticeably slower. That is why I keep to four lengths and do not try every length up to 17. An empty row is not among them. The checks demand nothing beyond the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a typed expression, at a few x and in both angle modes: the engine neither crashes
 // nor hangs, and the compiled form gives the same value bits and error number as the text engine,
-// one x at a time and all x in one call.
+// one x at a time and in rows of several lengths, each row in one call.
 #include "expr/CompiledExpression.h"
 #include "expr/Funksjonsverdi.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,32 @@
     std::abort();
 }
 
+// How many x one call of EvaluateAll gets. The longest row is one more than a multiple of 2, 4, 8
+// and 16, so that with any of these numbers side by side, full groups and a lone last x occur.
+constexpr std::array<std::size_t, 4> RowLengths{1, 3, 6, 17};
+
+// Evaluates a row of the given length, which goes through Xs again and again, in one call;
+// texts[i] is the text engine's result at Xs[i].
+void CheckRow(const CompiledExpression& compiled, const std::string& expression, std::int16_t radianer,
+              const std::array<Bits, Xs.size()>& texts, std::size_t length)
+{
+    // Exactly as long as the row, so that a sanitizer sees any access past its end.
+    std::vector<double> xs(length);
+    for (std::size_t i = 0; i < length; ++i)
+        xs[i] = Xs[i % Xs.size()];
+    std::vector<double> values(length);
+    std::vector<std::int16_t> errors(length);
+    compiled.EvaluateAll(xs, values, errors);
+    for (std::size_t i = 0; i < length; ++i) {
+        const Bits text = texts[i % Xs.size()];
+        const Bits inRow = BitsOf(values[i], errors[i]);
+        if (inRow != text) {
+            const std::string how = "place " + std::to_string(i + 1) + " of " + std::to_string(length) + " x";
+            Differ(expression, radianer, xs[i], how.c_str(), text, inRow);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,9 +71,7 @@
     const std::string expression(reinterpret_cast<const char*>(data), size);
     for (std::int16_t radianer : {std::int16_t{0}, std::int16_t{1}}) {
         const CompiledExpression compiled(expression, radianer);
-        std::array<double, Xs.size()> values{};
-        std::array<std::int16_t, Xs.size()> errors{};
-        compiled.EvaluateAll(Xs, values, errors);
+        std::array<Bits, Xs.size()> texts{};
         for (std::size_t i = 0; i < Xs.size(); ++i) {
             const Evaluation byText = Funksjonsverdi(expression, Xs[i], radianer);
             const Bits text = BitsOf(byText.value, byText.Feilnr);
@@ -54,10 +79,10 @@
             const Bits one = BitsOf(byCompiled.value, byCompiled.Feilnr);
             if (one != text)
                 Differ(expression, radianer, Xs[i], "one x", text, one);
-            const Bits all = BitsOf(values[i], errors[i]);
-            if (all != text)
-                Differ(expression, radianer, Xs[i], "all x", text, all);
+            texts[i] = text;
         }
+        for (std::size_t length : RowLengths)
+            CheckRow(compiled, expression, radianer, texts, length);
     }
     return 0;
 }
